TotalsModel is meant to keep just a few blocks of rows in memory, but two paths ignore that. Collecting the IDs of a long selection loads the whole range as full rows at once, and it queries the database even for rows the model already holds. Jumping a few blocks away from rows in memory can walk a large part of the list by offset. IdsAt should take the IDs of kept rows from memory and read the rest in block-sized portions. Short jumps should start from nearby kept rows when that passes fewer rows.

The comment at the top of the file promises a model that keeps only a few blocks of rows in memory. Two places do not live up to it, IdsAt and ReadBlock, and they share one cause: neither makes enough use of the blocks that are already in blocks_. I want to treat them together, because in both cases the answer is to start from what is kept and to read no more than a handful of blocks beyond it at a time.

IdsAt is the more serious case. For each valid range it finds the row before the range, copies it as a key, and then calls reader_->After with a limit of last - first + 1. The result is a QVector of TotalsRow, and each TotalsRow carries ten QVariant values besides its id. The function needs the id alone, but every row of the range is in memory before the first id is taken.

Take a list of 1000000 rows, a block size of 256 and the single range 0 to 999999. The present lines call After(nullptr, 1000000) and hold a million full rows at once. With the new lines the same range is taken in pieces that end at block boundaries: 3906 pieces of 256 rows and a last piece of 64. One piece of rows and one key are held at a time, and beyond that just the growing list of IDs, which the caller needs anyway.

The opposite kind of selection is wasteful too. For the range 300 to 300, the present lines ask RowAt for position 299 and then run a separate After query for one row, even if block 1, which covers positions 256 to 511, is in blocks_. The new lines look for block 1 first and take the ID from it without a query. If block 1 is absent, RowAt(299) probably brings it in, because 299 lies in the same block. I therefore repeat the lookup after that call, which saves the second query.

Reading from kept blocks has a consequence that a caller could notice, and I think it is the right one. The totals page passes the result of IdsAt straight to DeleteIds. If another connection has inserted a row inside the selected range since the block was read, a fresh query from the key can return a row that the operator never saw in the grid. A kept block yields the IDs of the rows the model holds for those positions. The other side of this is that a range lying wholly in kept blocks no longer throws when the database has become unreadable, since nothing has to be read.

I considered running the whole range through BlockAt, which would bound memory as well. The top comment says that BlockAt evicts the least recently used block, so a selection of thousands of blocks would push out every block the grid is showing. The new loop therefore looks into blocks_ directly and does not store the pieces it reads. The one read that can still go through the block store is the RowAt call for the row before the range, exactly as today.

The key has to be a copy, as it is now, because the block it came from may be dropped. In the new loop it is the last row of the previous piece, whether that piece came from memory or from the reader, so a range can alternate between kept and missing blocks. When the range starts at position 0 and block 0 is missing, there is no key, and After receives nullptr as before. The error for an unreadable preceding row keeps its text and its row number, since at that point the position still equals first.

A piece may come back shorter than asked for, because rows have disappeared from the database. The present code then returns fewer IDs without complaint. I keep that outcome and end the range at the first short piece. This also guarantees that the key is never taken from an empty vector, because wanted is at least 1.

ReadBlock has the second weakness. It uses the key of a kept block only when that block is an immediate neighbour. If the nearest kept block is one block further away, it falls through to AtOffset, and the header of the reader says that a jump into the middle walks an index. Dragging a scroll bar by a small amount is a natural way to skip a block or two, and in the middle of a long list that is the most expensive place to do so.

With the same 1000000 rows and a known count, suppose block 2000 is kept and block 2003 is wanted, with no other block nearby. Block 2003 starts at 512768 and has 486976 rows after it, so the present lines call AtOffset(486976, 256, true). The new lines find block 2000 with two blocks in between, read 768 rows after its last key and drop the first 512. That is one step into the index and three blocks of rows, in place of a walk past 486976 rows.

The distance needs a limit, because the rows in between are read in full and then discarded. I set it at four blocks, so a read covers at most five blocks, or 1280 rows at the default size. The distance alone is not enough, though. In the existing example, block 38 of a 10000 row list has 16 rows after it, and skipping 256 rows to avoid passing 16 would be a loss. Blocks beyond the neighbours are therefore used only while the skipped rows number fewer than the rows the offset would pass. Immediate neighbours are used unconditionally, as they are now.

The existing conditions on a usable neighbour carry over to the more distant ones. A block before the wanted one must be full, because only then is its last row at the position the arithmetic assumes. A block after it must not be empty. When reading backwards, the rows to discard are at the end of the result, so I need a small helper that removes the last rows and returns nothing when there are too few. Passing a negative length to mid would return everything up to the end, which would be wrong rows at the wrong positions.

I leave the discarded blocks out of the store. Keeping them might help if the operator scrolls back slowly, but with a small blocks_kept_ they would evict the very block the read started from. I also include <algorithm> explicitly, since the file already calls std::min and std::max and the new loop adds another call. The header stays as it is, because everything fits into existing member functions and the unnamed namespace.

Tests should use a small block size and few kept blocks. For IdsAt they should compare a range across several blocks, some of them kept, with the IDs in list order, and include single rows and ranges starting at 0. For jumps they should read positions at distances of one to six blocks in both directions and compare every row with the expected list, including the short last block. A range over kept rows after a row has been inserted through the connection should still give the IDs that RowAt reports.

@@ -3,11 +3,16 @@
  * TotalsReader, reads the first block plus one row, and so learns whether the count is known. If
  * it is not, rows grow through fetchMore while a count runs, either through TotalsCounter or, with
  * no base path, on this thread. data() reaches rows through BlockAt, which reads missing blocks
- * and evicts the least recently used. ticket_ ties each count to its Reload, and changing_ blocks
- * nested fetches and counts while rows are being announced.
+ * and evicts the least recently used. A missing block is read from the key of a kept block close
+ * by, or else by offset from the nearer end. IdsAt takes what it can from the kept blocks and reads
+ * the rest a block at a time without keeping it, so a long selection neither fills the memory nor
+ * pushes out the rows on screen. ticket_ ties each count to its Reload, and changing_ blocks nested
+ * fetches and counts while rows are being announced.
  */
 #include "totals/totals_model.h"
 
+#include <algorithm>
+
 #include "core/quibrel_error.h"
 #include "totals/totals_dates.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kLastColumn = 8, kReadColumn = 9;
+
+// How many blocks may lie between a missing block and the kept block whose key it is read from.
+// The rows in between are read and dropped, so the number stays small.
+constexpr int kBridgedBlocks = 4;
 
 const char* const kDefaultTitles[] = {"Scales",      "PLU",      "Name",
                                       "Type",        "Day qty.", "Day transactions",
@@ -23,6 +32,12 @@
                                       "Last transaction", "Read at"};
 
 bool IsNumberColumn(int column) { return column == 1 || (column >= 4 && column <= 7); }
+
+// The rows without the last count of them; empty when there are not more than count.
+QVector<TotalsRow> WithoutLast(const QVector<TotalsRow>& rows, int count) {
+  if (rows.size() <= count) return {};
+  return rows.mid(0, rows.size() - count);
+}
 
 }  // namespace
 
@@ -159,23 +174,33 @@
   // rows.
   const int wanted = static_cast<int>(std::min<qint64>(block_size_, row_count_ - start));
   if (wanted <= 0) return {};
-  // From a neighbour's key: one index step, wherever the block lies.
-  auto before = blocks_.constFind(block - 1);
-  // Only a full previous block is used, because only then is its last row the row just before
-  // start.
-  if (before != blocks_.constEnd() && before->size() == block_size_) {
-    return reader_->After(&before->last(), wanted);
-  }
-  auto after = blocks_.constFind(block + 1);
-  if (after != blocks_.constEnd() && !after->isEmpty()) {
-    return reader_->Before(&after->first(), wanted);
-  }
-  // From the nearer end; the last rows cost no walk at all.
+  // An offset is counted from the nearer end; the last rows cost no walk at all.
   const qint64 rows_after = row_count_ - (start + wanted);
   // Example: 10000 rows at block size 256; block 38 starts at 9728 and wants 256. Only 16 rows lie
-  // after it, so it is read backwards from the end at offset 16. This needs a known count.
-  if (count_known_ && rows_after < start) return reader_->AtOffset(rows_after, wanted, true);
-  return reader_->AtOffset(start, wanted, false);
+  // after it, so from the end its offset is 16. This needs a known count.
+  const bool from_end = count_known_ && rows_after < start;
+  const qint64 walked = from_end ? rows_after : start;
+  // From the key of the closest kept block: one index step, wherever the block lies. Example with
+  // block size 256: block 2000 is kept and block 2003 is wanted, so 512 + 256 rows are read after
+  // the last row of block 2000 and the first 512 are dropped.
+  for (int gap = 0; gap <= kBridgedBlocks; ++gap) {
+    const int skipped = gap * block_size_;
+    // A neighbour is always used. A block farther away is used only while the rows dropped are
+    // fewer than the rows the offset would pass.
+    if (gap > 0 && skipped >= walked) break;
+    auto before = blocks_.constFind(block - 1 - gap);
+    // Only a full earlier block is used, because only then is its last row the row just before
+    // the next block.
+    if (before != blocks_.constEnd() && before->size() == block_size_) {
+      return reader_->After(&before->last(), skipped + wanted).mid(skipped);
+    }
+    auto after = blocks_.constFind(block + 1 + gap);
+    if (after != blocks_.constEnd() && !after->isEmpty()) {
+      // Read backwards, the rows in between come last.
+      return WithoutLast(reader_->Before(&after->first(), skipped + wanted), skipped);
+    }
+  }
+  return reader_->AtOffset(walked, wanted, from_end);
 }
 
 const TotalsRow* TotalsModel::RowAt(int position) {
@@ -190,17 +215,41 @@
   QVector<qint64> ids;
   for (const auto& [first, last] : ranges) {
     if (first > last || first < 0 || last >= row_count_) continue;
-    // A long range is read from the key of the row before it, in one query per range.
-    const TotalsRow* before = first > 0 ? RowAt(first - 1) : nullptr;
-    if (first > 0 && before == nullptr) {
-      throw QuibrelError(QStringLiteral("The totals before row %1 could not be read").arg(first));
-    }
-    // The key is copied: reading the range may drop the block it came from.
-    const std::optional<TotalsRow> start_key =
-        before != nullptr ? std::optional<TotalsRow>(*before) : std::nullopt;
-    const QVector<TotalsRow> rows =
-        reader_->After(start_key ? &*start_key : nullptr, last - first + 1);
-    for (const TotalsRow& row : rows) ids << row.id;
+    // The row before the next piece, once it is known. It is copied, because the block it came
+    // from may be dropped.
+    std::optional<TotalsRow> key;
+    int position = first;
+    // The range is taken in pieces that end where a block ends, so no more than a block of rows is
+    // held besides the kept ones. Example with block size 256: the range 300 to 700 is taken as
+    // 300 to 511 and 512 to 700.
+    while (position <= last) {
+      const qint64 block = position / block_size_;
+      const int offset = position % block_size_;
+      const int wanted = std::min(last - position + 1, block_size_ - offset);
+      // Kept rows are the ones the grid shows, so their IDs are taken as they are. The blocks are
+      // looked up directly, which leaves the order of their use alone.
+      auto kept = blocks_.constFind(block);
+      if (kept == blocks_.constEnd() && !key && position > 0) {
+        // Only the first piece gets here; every later one has the key of the piece before it.
+        const TotalsRow* before = RowAt(position - 1);
+        if (before == nullptr) {
+          throw QuibrelError(
+              QStringLiteral("The totals before row %1 could not be read").arg(first));
+        }
+        key = *before;
+        // That row may lie in this very block, which is then kept by now.
+        kept = blocks_.constFind(block);
+      }
+      // A piece read here is not kept: a long selection would push out the rows on screen.
+      const Block rows = kept != blocks_.constEnd()
+                             ? kept->mid(offset, wanted)
+                             : reader_->After(key ? &*key : nullptr, wanted);
+      for (const TotalsRow& row : rows) ids << row.id;
+      // Fewer rows than wanted: the list has become shorter and ends here.
+      if (rows.size() < wanted) break;
+      key = rows.last();
+      position += wanted;
+    }
   }
   return ids;
 }
